The icon painting code repeats its layout by hand. The point (128, 124) is written separately for the glow, the ring of lights and the spark, so moving the artwork means finding each copy. The ring works out its positions with its own trigonometry and a typed-in value of pi, although the shared drawing kit already covers that. The four sides of the spark are spelled out one at a time with hand-managed signs, where a slip is easy to miss. Please remove this repetition so the layout can be adjusted safely. The icon must look the same at each size, and callers must not need changes.

The icon is composed around one point in a 256-unit design space, but the code never says so. The glow is given QPointF(128, 124), the ring computes 128 + 86 * cos and 124 + 86 * sin, and the spark declares its own local c with the same two numbers. If I nudge the artwork down by two units and miss one of these, the spark is no longer in the middle of its ring, and nothing in the code warns me. The design size has a milder form of the same problem, because 256.0 appears twice in the call to scale.

The ring has a second weakness. It converts degrees to radians with 3.14159265 typed in, then applies cosine and sine itself. The drawing kit declares polar, which takes a centre, a radius and an angle in degrees, clockwise on the screen. That is exactly what the loop computes, and the y-down convention matches too, so the loop has no reason to carry its own version.

The spark is the most repetitive part. Its outline is four quadTo calls, each with four coordinate expressions built from c, r and w with different signs. All four sides are the same curve turned by 90 degrees, but a reader has to check sixteen expressions to confirm that. A wrong sign would still compile and would just draw a lopsided star.

I want the centre and the design size to be named constants with internal linkage, and the star outline to come from a small local function that takes the centre, the tip distance and the control point offset. That function starts with the top tip at (0, -r) and the control point at (w, -w), both relative to the centre. On each of four passes it turns the tip a quarter, adds a curve to it, and then turns the control point a quarter for the next side.

For the quarter turn I map (x, y) to (-y, x) instead of calling polar. Going through polar would work, but the cosine of 90 degrees is not exactly zero in floating point, so the tips would pick up tiny errors. The control points would also need a radius of w times the square root of two, which hides the simple 14-unit offset. Swapping and negating coordinates is exact, so the star keeps the coordinates it has today and its last point lands precisely on its first.

Checking with r = 70 and w = 14 around (128, 124): today the path starts at (128, 54), and the first curve uses the control point (142, 110) and ends at (198, 124). In the loop the top tip (0, -70) turns into (70, 0), so the first curve has the control point (142, 110) and the end point (198, 124) as well. The control offset (14, -14) then becomes (14, 14), which gives (142, 138) for the second side, ending at (128, 194). The third side uses (114, 138) and ends at (58, 124), and the fourth uses (114, 110) and returns to (128, 54). These are the same points in the same order.

The ring is the one place where the numbers are not bit for bit the same. For i = 3 the present code gets an angle slightly below a quarter turn, because its pi is cut off after eight decimals, so the light sits at roughly x = 128.00000015 and y = 210. With polar it sits at (128, 210) to within double precision. The largest shift is at i = 11, about 0.0000006 of a design unit, and at size 256 one unit is one pixel. That is far too small to see, but a comparison of saved files byte by byte is stricter than the eye, so I would not promise byte equality on that basis alone.

The scaling keeps its meaning. With kDesignSize as a qreal of 256, the division size / kDesignSize is still a floating-point division although size is an int. For 48 it gives 0.1875, as the existing comment says. If the constant were an int, the factor would become zero for any size below 256, so its type matters.

I considered splitting the whole painting function into a tile part and a spark part. The painter's pen, brush and clip carry over from one section to the next, and the spark's shadow relies on no pen being active when it is drawn. Separate functions would have to restate that state or depend on it silently. Building the path, by contrast, does not touch the painter at all, so it is the clean piece to extract. The order of the drawing calls stays as it is.

Callers are not affected. The asset tool calls writeAppIcons with an output folder, and the signature of paintAppIcon stays unchanged. The constants and the path function live in an unnamed namespace, so they add nothing to the public interface. The comment about the control points has to move with the curve code, and I want it to say that the offset is w units horizontally and w units vertically, since the present wording, 14 units off the centre, is loose about that.

A test should work through paintAppIcon, as the path function is not reachable from outside. It should paint sizes 48 and 256, check the image dimensions, and compare the pixels with a reference from the present code, allowing a very small tolerance per channel for the ring. It would also help to check that the spark's four tips are symmetrical around the centre at size 256, sampled on the spark's own axes, with allowance for the diagonal tile gradient and the offset shadow. That would pin down the property the loop is meant to guarantee.

@@ -16,13 +16,40 @@
 
 namespace assets {
 
+namespace {
+
+// The side of the square design space, which the painter's scale maps to the requested size.
+constexpr qreal kDesignSize = 256;
+// The glow, the ring of lights and the spark all share this centre.
+constexpr QPointF kCenter(128, 124);
+
+// The outline of a four-pointed star with its tips r units from the centre c. The control point of
+// each side lies w units across and w units up or down from c, so a small w pulls the sides inward.
+QPainterPath sparkPath(QPointF c, qreal r, qreal w) {
+    // Both are offsets from c. The first side runs from the top tip to the right one.
+    QPointF tip(0, -r);
+    QPointF control(w, -w);
+    QPainterPath star;
+    star.moveTo(c + tip);
+    for (int side = 0; side < 4; ++side) {
+        // Turning (x, y) into (-y, x) is an exact quarter turn clockwise on the screen: the top
+        // tip (0, -r) becomes the right tip (r, 0).
+        tip = QPointF(-tip.y(), tip.x());
+        star.quadTo(c + control, c + tip);
+        control = QPointF(-control.y(), control.x());
+    }
+    return star;
+}
+
+}  // namespace
+
 QImage paintAppIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // For size 48 the factor is 0.1875, so the 232-unit tile becomes 43.5 pixels wide.
-    p.scale(size / 256.0, size / 256.0);
+    p.scale(size / kDesignSize, size / kDesignSize);
 
     const QRectF tile(12, 12, 232, 232);
     QPainterPath shape;
@@ -39,41 +66,31 @@
     // The clip keeps the glow and the ring of lights inside the rounded corners; it is turned off
     // again before the spark.
     p.setClipPath(shape);
-    glow(p, QPointF(128, 124), 150, QColor(255, 170, 70, 140));
+    glow(p, kCenter, 150, QColor(255, 170, 70, 140));
     // A ring of small lights, like bulbs around a stage.
     for (int i = 0; i < 12; ++i) {
         // Twelve lights 30 degrees apart on radius 86: for i = 3 the angle is 90 degrees, giving
         // (128, 210), straight below the centre since y grows downward.
-        const qreal a = i * 30.0 * 3.14159265 / 180.0;
-        const QPointF at(128 + 86 * std::cos(a), 124 + 86 * std::sin(a));
+        const QPointF at = polar(kCenter, 86, i * 30.0);
         p.setBrush(QColor(255, 226, 150, i % 2 == 0 ? 230 : 150));
         p.drawEllipse(at, 5.5, 5.5);
     }
     p.setClipping(false);
 
     // The spark.
-    QPainterPath star;
-    const QPointF c(128, 124);
     const qreal r = 70;
-    const qreal w = 14;
-    star.moveTo(c.x(), c.y() - r);
-    // Each control point lies only 14 units off the centre, which pulls the sides inward into a
-    // four-pointed star with tips 70 units out.
-    star.quadTo(c.x() + w, c.y() - w, c.x() + r, c.y());
-    star.quadTo(c.x() + w, c.y() + w, c.x(), c.y() + r);
-    star.quadTo(c.x() - w, c.y() + w, c.x() - r, c.y());
-    star.quadTo(c.x() - w, c.y() - w, c.x(), c.y() - r);
+    const QPainterPath star = sparkPath(kCenter, r, 14);
     p.setBrush(QColor(90, 20, 0, 90));
     p.drawPath(star.translated(3, 5));
-    p.setBrush(goldGradient(c.y() - r, c.y() + r));
+    p.setBrush(goldGradient(kCenter.y() - r, kCenter.y() + r));
     p.setPen(QPen(QColor(120, 60, 0, 160), 1.5));
     p.drawPath(star);
     p.setPen(Qt::NoPen);
-    QRadialGradient core(c, 26);
+    QRadialGradient core(kCenter, 26);
     core.setColorAt(0, QColor(255, 255, 240));
     core.setColorAt(1, QColor(255, 255, 240, 0));
     p.setBrush(core);
-    p.drawEllipse(c, 26, 26);
+    p.drawEllipse(kCenter, 26, 26);
     p.end();
     return image;
 }
